The debug text of an error quotes its message in full, however long it is. An error message can carry a large piece of the input, so one diagnostic line can grow to megabytes and bury the lines around it. When an error's message is longer than 2048 bytes, its debug text should show the beginning and the end of the message as two quoted literals, with the number of bytes left out between them. No valid character should be cut in half. Shorter messages should read exactly as they do today, and quoting a text directly should still give all of it.

`py_error_debug` builds the text of an error by writing the kind's name, an opening parenthesis, `debug_quoted(error.message)` and a closing parenthesis. `debug_quoted` reserves room for the whole text and walks over all of it, so the result is at least as long as the message. No step between the message and the output asks how long the message is.

That matters because these texts end up in diagnostic lines. `checked_run.cpp` passes the result to `debug_line` for internal errors and check errors, and `dispatch.cpp` appends it to a line it is assembling. `PyError::message` is an ordinary `std::string` with no limit on its size, and a value or key error probably quotes part of the offending input in some cases. Escaping makes it worse: an ill-formed byte that stands alone becomes `\u{fffd}`, which is eight characters for one byte.

The obvious place for a limit is `debug_quoted`, but I don't want it there. The header describes that function as giving the message between double quotes, and `registered_model.cpp` uses it to build the text of a thrown `ModelDataError`, where a silent cut would be a surprise. The thing that needs a bound is an error inside a diagnostic line, so the limit belongs on the path that `py_error_debug` takes. `debug_quoted` should keep returning the complete literal.

Both paths still need the same escaping, and the shortened form needs it twice, once for each end of the message. I therefore turn the escaping loop into `append_quoted`, which writes a quoted literal onto an existing string. `debug_quoted` becomes a thin wrapper that starts with an empty string and calls it. The loop itself stays as it is, so the escapes cannot drift apart between a direct quotation and an error's text.

I keep both ends rather than just the beginning. A message often starts by naming the operation and finishes with the reason, with the long value in the middle, so cutting only the tail could lose the useful half. The beginning gets 1024 bytes and the end gets 512. The number of bytes left out stands in square brackets outside the quotes, because a marker inside the literal could be mistaken for part of the message.

The limit for quoting a message whole is 2048 bytes, which is deliberately larger than 1024 plus 512. If the limit equalled that sum, a message one byte over it would lose a single byte and gain a longer marker. With the gap, a message of 2049 ASCII bytes leaves out 513 bytes, so shortening always pays for itself. A `static_assert` ties the three constants together, which also guarantees that the two ends never overlap. All three limits count bytes of the message before escaping, so the output is still bounded, only by a larger figure when many characters need escapes.

The cuts need care with UTF-8. A cut at a fixed byte offset can land inside a multi-byte character, and both halves would then be shown as `\u{fffd}` although the message is valid. `character_start` looks back from the offset for a byte that is not a continuation byte, over at most three positions, because no UTF-8 sequence is longer than four bytes. If it finds one, the cut moves there. If it finds only continuation bytes, no sequence can reach the offset, so the offset is already a boundary and is returned unchanged. Returning the position three bytes back instead would be wrong, since a four-byte character followed by stray continuation bytes could then be split. `qv::utf8::previous` answers a different question, namely where the character ending at a given position starts, so it doesn't fit directly.

Take a `Value` error whose message is 10000 letters `a`. Today the text is `Value("`, all 10000 letters and `")`, which is 10009 characters. With the limit, the beginning ends at offset 1024 and the end starts at offset 9488. The text becomes `Value("` with 1024 letters, then `" [8464 bytes left out] "`, then 512 letters and `")`, for a total of 1570 characters.

For the boundary case, take the letter `x` followed by 1500 copies of `é`, which is 3001 bytes. Every `é` starts at an odd offset, so offset 1024 falls on a continuation byte and the cut moves back to 1023. The end starts at 3001 minus 512, which is 2489, and that is already the first byte of an `é`. The first literal holds `x` and 511 copies, the second holds 256, and the marker reports 1466 bytes, which are the remaining 733 copies. A plain cut at 1024 would put a `\u{fffd}` at the end of the first literal.

Messages of up to 2048 bytes go through `append_quoted` once and produce the same text as now, and that includes the empty message, which still gives `Other("")`. The existing expectations on `py_error_debug` use messages of a few characters, so they are unaffected. The comment at the head of the source should mention the shortening, because someone who meets the bracketed marker in a log will look there first. The header's description of `py_error_debug` stays right for messages within the limit, and a sentence about longer ones would be a sensible follow-up there.

A test should pin down a message of exactly 2048 bytes, which is quoted whole, and one of 2049 bytes, which is shortened with the count 513. It should also cover the `x` and `é` message above, and a long run of stray continuation bytes, to check that the cut stays at the plain offset. Finally, `debug_quoted` on a text of more than 2048 bytes should still return all of it, so that nobody later moves the limit into the shared function unnoticed.

@@ -1,11 +1,16 @@
-// Texts of the diagnostic lines written under QV_DEBUG.
+// Texts of the diagnostic lines written under QV_DEBUG. An error's message
+// can carry a large piece of the input, so a long one is shown by its
+// beginning and its end; debug_quoted itself always gives the whole text.
 #include "registration/debug_text.h"
 
 #include <unicode/uchar.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "qv_engine/text/utf8.h"
@@ -13,6 +18,14 @@
 namespace sp {
 
 namespace {
+
+// An error's message of at most kWholeMessageBytes is shown whole; of a
+// longer one, about the first kHeadBytes and the last kTailBytes. The sizes
+// are those of the message, before its characters are escaped.
+constexpr size_t kWholeMessageBytes = 2048;
+constexpr size_t kHeadBytes = 1024;
+constexpr size_t kTailBytes = 512;
+static_assert(kHeadBytes + kTailBytes < kWholeMessageBytes);
 
 void append_code_escape(std::string& out, uint32_t cp) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -47,11 +60,9 @@
   }
 }
 
-}  // namespace
-
-std::string debug_quoted(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+// Appends the text as a quoted literal, escaped as debug_quoted promises.
+void append_quoted(std::string& out, std::string_view text) {
+  out.reserve(out.size() + text.size() + 2);
   out += '"';
   size_t i = 0;
   while (i < text.size()) {
@@ -78,6 +89,41 @@
     }
   }
   out += '"';
+}
+
+// The start of the character that the byte at i (i < text.size()) may belong
+// to: the nearest byte at or before i that is not a continuation byte. When
+// there is none within the length of a UTF-8 sequence, no character reaches
+// i, and i itself is the start of one.
+size_t character_start(std::string_view text, size_t i) {
+  for (size_t back = 0; back < 4 && back <= i; ++back) {
+    if ((static_cast<unsigned char>(text[i - back]) & 0xC0) != 0x80) return i - back;
+  }
+  return i;
+}
+
+// Appends an error's message as a quoted literal, or a long one as two, with
+// the size of what is missing between them:
+// "beginning" [8464 bytes left out] "end".
+void append_message(std::string& out, std::string_view message) {
+  if (message.size() <= kWholeMessageBytes) {
+    append_quoted(out, message);
+    return;
+  }
+  const size_t head_end = character_start(message, kHeadBytes);
+  const size_t tail_start = character_start(message, message.size() - kTailBytes);
+  append_quoted(out, message.substr(0, head_end));
+  out += " [";
+  out += std::to_string(tail_start - head_end);
+  out += " bytes left out] ";
+  append_quoted(out, message.substr(tail_start));
+}
+
+}  // namespace
+
+std::string debug_quoted(std::string_view text) {
+  std::string out;
+  append_quoted(out, text);
   return out;
 }
 
@@ -92,7 +138,7 @@
       break;
   }
   out += '(';
-  out += debug_quoted(error.message);
+  append_message(out, error.message);
   out += ')';
   return out;
 }
